The tests for the screen wrapper leave gaps around its options. The style test gives no status bar colour, divider colour or navigation icon brightness, so it cannot show that the layout replaces them. The annotated region is checked for one explicit dark brightness, not for a layout that leaves the brightness to the theme in force. The orientation cases change theme mode and orientation list together, so a mix-up between the two could pass. Please cover these combinations and make a failing case say which one it is. Existing checks must stay, and the widget's behaviour must not change.

The style test starts from a `given` style with three fields set: light status bar icons, the navigation bar colour 0xFF123456 and the contrast flag at true. It then expects a transparent status bar and divider as well, but `given` leaves both of those colours unset. The same holds for `systemNavigationBarIconBrightness`. The test therefore proves that these fields get a value when there was none. It does not prove that a value the caller supplied is replaced.

Those are different properties. Suppose `layoutOverlayStyle` filled in the status bar colour only where the caller had left it empty. With the present `given` the field is empty, the result is `Color(0)`, and the check passes. With 0xFF654321 supplied, the same faulty function would return 0xFF654321, and the existing expectation of `Color(0)` would fail. The header describes the function as producing transparent bars from whatever style it is handed, so I expect the stricter input to pass.

For the navigation icons a fixed wrong value is not enough, because the loop runs over both brightnesses. If I always supplied light icons, the dark layout would expect light icons too, and that pass would prove nothing. The value that is wrong in both passes is the brightness of the layout itself: dark icons on a dark layout, light icons on a light one. So I build the input from the brightness behind the bars, in a small helper named `contraryStyle`, instead of keeping one constant style outside the loop.

The field that must survive also deserves a second look. The present check shows that light status bar icons stay light, but a function that always wrote light there would satisfy it as well. An empty style settles that: its status bar icon brightness has to come back empty, for the dark and the light layout alike. Together, the two inputs say that the field is passed through and not set.

The second gap is the annotated region. The block at the end of the orientation test builds a single layout with an empty overlay style and an explicit dark brightness, and expects light navigation icons. Nothing in that block sets a window theme or leaves `brightness` empty. Yet the options document that without a brightness the layout uses the one of the theme in force. A layout that treated a missing brightness as dark would pass today.

I cover that with four combinations. A light window without a given brightness must yield dark icons, and a dark window without one must yield light icons; these two need each other, since either alone could be met by a constant. The other two set window and option against each other: a light window with a dark brightness gives light icons, and a dark window with a light brightness gives dark icons. They show that an explicit brightness wins over the theme. The light window with dark brightness is the combination closest to the present block, and I keep both the empty style and the check on the icon brightness there.

Checking only the icon brightness would still leave open whether the widget carries the rest of the computed style. So I also compare the whole region with what `layoutOverlayStyle` returns for the same style and the expected brightness. `SystemUiOverlayStyle` has a defaulted equality operator, so this is one comparison. It leans on the function under test, which is acceptable because the style test pins that function field by field. The direct icon check stays beside it, so the brightness expectation does not depend on the function alone. I run both the empty style and the contradicting one through it.

These region checks belong in a test of their own. At the moment they sit at the end of a test whose name speaks of system mode, no style and orientations, which is the opposite subject: the loop there asserts that no region exists. A separate test gives the failure a name that fits. The theme has to be applied before each layout is constructed, because the present comment says the region is there from construction. For the same reason I do not show these layouts. I also do not assert what happens to an existing region when the window theme changes later, since nothing I rely on here defines that.

The third gap is in the orientation cases. There are only two: no mode with no orientations, and system mode with all four. Both inputs change at the same time, so a layout that asked for `portraitUp` because the mode is missing, and not because the list is missing, would pass. Adding no mode with a list, and system mode without one, completes the grid. In the second of these the expected request is still `portraitUp` alone.

For the new list I use `landscapeRight` followed by `landscapeLeft`, the reverse of the order in `all`. The present list runs in the same order as its expected value would after sorting by the enumeration, so it could not reveal a layout that rebuilt the list from the enumeration. The vector comparison is sensitive to order, and the header says that the list is kept as it is given on a desktop. The reversed pair therefore pins that the request is exactly the list that was passed in.

With more cases per loop, a bare failure such as a mismatching brightness no longer tells which pass it came from. I put a `SCOPED_TRACE` into each of these loops, naming the layout's brightness, the mode together with the presence of a list, or the window theme together with the option. The first test with a window theme probably benefits from the same idea already, and the macro comes with the test library in use, so this needs nothing new.

The remaining changes are small. The new table in the region test holds a `std::optional`, which the file already uses without including its header directly, so I include `<optional>` next to `<vector>`. The comment above the orientation test has to mention that modes and lists are now paired every way, and the comment on the style input moves to the helper. No check is loosened, and only tests are touched, so the widget behaves as before.

@@ -5,6 +5,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 
+#include <optional>
 #include <vector>
 
 #include "frame/theme.h"
@@ -18,13 +19,21 @@
 using frame::Brightness;
 using toolkit::Color;
 
-// The given style sets fields that must be overwritten, such as the bar colour and the contrast
-// flag, and one that must survive: the status bar icons stay light even for the light layout.
+// A style that contradicts the layout in the fields that must be overwritten: opaque bars, contrast
+// enforced, and navigation icons as bright as what is behind them. One field must survive: the
+// status bar icons stay light even for the light layout.
+SystemUiOverlayStyle contraryStyle(Brightness behind) {
+  SystemUiOverlayStyle style;
+  style.statusBarColor = Color(0xFF654321);
+  style.statusBarIconBrightness = Brightness::light;
+  style.systemNavigationBarColor = Color(0xFF123456);
+  style.systemNavigationBarDividerColor = Color(0xFFABCDEF);
+  style.systemNavigationBarIconBrightness = behind;
+  style.systemNavigationBarContrastEnforced = true;
+  return style;
+}
+
 TEST(BasicLayoutOverlayStyle, barsTransparentAndIconsAgainstTheBrightness) {
-  SystemUiOverlayStyle given;
-  given.statusBarIconBrightness = Brightness::light;
-  given.systemNavigationBarColor = Color(0xFF123456);
-  given.systemNavigationBarContrastEnforced = true;
   struct Case {
     Brightness brightness;
     Brightness navigationIcons;
@@ -32,7 +41,10 @@
   // Icons are the opposite of the brightness behind them: a dark layout gets light navigation
   // icons, a light one dark icons.
   for (const Case& c : {Case{Brightness::dark, Brightness::light}, Case{Brightness::light, Brightness::dark}}) {
-    const auto style = layoutOverlayStyle(given, c.brightness);
+    SCOPED_TRACE(c.brightness == Brightness::dark ? "dark layout" : "light layout");
+    const auto bare = layoutOverlayStyle(SystemUiOverlayStyle{}, c.brightness);
+    EXPECT_FALSE(bare.statusBarIconBrightness) << "a field that was not given stays empty";
+    const auto style = layoutOverlayStyle(contraryStyle(c.brightness), c.brightness);
     EXPECT_EQ(style.systemNavigationBarIconBrightness, c.navigationIcons);
     EXPECT_EQ(style.statusBarIconBrightness, Brightness::light) << "the rest of the given style stays";
     EXPECT_EQ(style.systemNavigationBarColor, Color(0));
@@ -126,7 +138,8 @@
 
 // Covers a layout without a theme mode and one that follows the system; neither may bring its own
 // theme. With no orientations given it asks for portraitUp alone, otherwise for exactly the given
-// list.
+// list. Each mode comes with and without a list, so a layout that mixed up the two options would
+// fail.
 TEST_F(BasicLayoutView, systemModeAndNoStyleLeaveTheWindowAloneAndOrientationsGoOutOnce) {
   struct Case {
     std::optional<ThemeMode> mode;
@@ -135,8 +148,13 @@
   };
   const std::vector<DeviceOrientation> all{DeviceOrientation::portraitUp, DeviceOrientation::portraitDown,
                                            DeviceOrientation::landscapeLeft, DeviceOrientation::landscapeRight};
+  // Not in the order of the enumeration: the list goes out as it was given.
+  const std::vector<DeviceOrientation> landscape{DeviceOrientation::landscapeRight, DeviceOrientation::landscapeLeft};
   for (const Case& c :
-       {Case{std::nullopt, std::nullopt, {DeviceOrientation::portraitUp}}, Case{ThemeMode::system, all, all}}) {
+       {Case{std::nullopt, std::nullopt, {DeviceOrientation::portraitUp}}, Case{std::nullopt, landscape, landscape},
+        Case{ThemeMode::system, std::nullopt, {DeviceOrientation::portraitUp}}, Case{ThemeMode::system, all, all}}) {
+    SCOPED_TRACE(::testing::Message() << (c.mode ? "system mode" : "no mode")
+                                      << (c.orientations ? ", orientations given" : ", no orientations"));
     // The preferred orientations are kept outside the layout, so the previous case's request has
     // to be cleared before the emptiness check below can mean anything.
     setPreferredOrientations({});
@@ -159,16 +177,35 @@
     EXPECT_TRUE(preferredOrientations().empty()) << "once per mounted layout";
     ui.window().remove();
   }
-
-  // This layout is never shown: the region is there from construction. A default style is enough
-  // for it, because what counts is that one was given, and the dark brightness turns the
-  // navigation icons light.
-  BasicLayoutOptions styled;
-  styled.overlayStyle = SystemUiOverlayStyle{};
-  styled.brightness = Brightness::dark;
-  BasicLayout withStyle(label("Inhalt"), styled, provider, preference);
-  ASSERT_TRUE(withStyle.annotatedRegion());
-  EXPECT_EQ(withStyle.annotatedRegion()->systemNavigationBarIconBrightness, Brightness::light);
+}
+
+// These layouts are never shown: the region is there from construction. Without a brightness the
+// layout goes by the theme in force; a given one wins, so it is always the opposite of the window's.
+TEST_F(BasicLayoutView, annotatedRegionGoesByTheGivenBrightnessElseByTheThemeInForce) {
+  struct Case {
+    bool windowDark;
+    std::optional<Brightness> brightness;
+    Brightness behind;
+    Brightness navigationIcons;
+  };
+  for (const Case& c : {Case{false, std::nullopt, Brightness::light, Brightness::dark},
+                        Case{true, std::nullopt, Brightness::dark, Brightness::light},
+                        Case{false, Brightness::dark, Brightness::dark, Brightness::light},
+                        Case{true, Brightness::light, Brightness::light, Brightness::dark}}) {
+    SCOPED_TRACE(::testing::Message() << (c.windowDark ? "dark window" : "light window")
+                                      << (c.brightness ? ", opposite brightness given" : ", no brightness"));
+    theme.apply(c.windowDark ? frame::buildDarkTheme() : frame::buildLightTheme());
+    // A default style is enough for a region, because what counts is that one was given.
+    for (const auto& given : {SystemUiOverlayStyle{}, contraryStyle(c.behind)}) {
+      BasicLayoutOptions options;
+      options.overlayStyle = given;
+      options.brightness = c.brightness;
+      BasicLayout layout(label("Inhalt"), options, provider, preference);
+      ASSERT_TRUE(layout.annotatedRegion());
+      EXPECT_EQ(layout.annotatedRegion()->systemNavigationBarIconBrightness, c.navigationIcons);
+      EXPECT_TRUE(*layout.annotatedRegion() == layoutOverlayStyle(given, c.behind)) << "the whole style is carried";
+    }
+  }
 }
 
 }  // namespace
